The list of rankings and the songs of a ranking change with the calendar day, but a cached reply for either has no tie to the date. A player left running past midnight can therefore keep showing yesterday's ranking for as long as that reply stays in the response cache. Once a new day has begun at the service (UTC+8), asking for the rankings or for a ranking's songs should fetch them afresh. Repeated requests within one day should still be answered from the cache, and what is sent to the service must stay the same.

Both ranking fetches start from `cacheable`, which sets `request.cacheable = true` and leaves `cache_key` unset. `request_json` then tells replies from the same base URL and path apart by the parameters and the body alone. For the ranking list these are three fixed values: `plat`, `withsong` and `parentid`. For ranking songs they are the fields of the JSON body. Neither contains a date, so a request made on Tuesday has the same identity as one made on Monday.

The response cache has no time limit. An entry goes when newer ones push it out, when the session changes or when the cache is cleared. The client offers `clear_cache` for a page that has gone away, which probably makes the stale case rarer in practice, but a ranking view that stays open overnight gets no help from it. `KugouRequest` already describes this situation: its `cache_key` member exists partly because a reply that turns over with the day must not be served the next day. The ranking fetches simply do not use it.

I considered making the ranking requests uncacheable. That would cure the staleness, but every return to the same page within a day would cost another round trip. Putting a date into the parameters or the body is worse, because the service would receive a field it does not expect, and parameters are also part of the signature. Setting `cache_key` affects only the local identity and leaves the request itself alone.

A request that names its own identity is stored under the base URL, the path and that text, so the parameters and the body no longer count by themselves. If I wrote only the day, page 1 and page 2 of a ranking would collide, and so would two different rankings. The helper therefore writes the day, then every parameter, then `body_text(request.body)`. Because it reads the finished request, it has to run after the parameters or the body are set. In return, a field added to either request later joins the identity without further work.

The day has to be the service's day and not the user's. I take it to be UTC+8, which is probably the calendar the rankings follow. The time comes from `client.clock()` through `unix_time_secs`, so a test can move the date with a manual clock. With the wall time at 0 the day is (0 + 28800) / 86400, which is 0. At 57599 seconds the sum is 86399 and the day is still 0. At 57600 seconds, 16:00 UTC and midnight at the service, the sum is 86400 and the day becomes 1.

For the ranking list, a call at 57599 and another at 57600 share one identity today, so the second can be answered with the first one's reply. With the day included, the first call is identified by `day=0&parentid=0&plat=2&withsong=1:` and the second by the same text beginning with `day=1`. The second call misses the cache and goes to the service. Two calls at 0 and 57599 still share an entry. For ranking songs, pages 0 and 1 also keep sharing one, because `page_number` makes both of them 1 before the body is read.

A request sent just before midnight keeps the day on which it was built, even if its reply arrives afterwards. That is harmless, since the next call looks under the new day. If the service publishes a ranking some hours after midnight, a reply fetched before that moment still stands until the following midnight. I accept that, because the publishing hour is not something this code knows. Entries of past days need no cleanup, as the cache is bounded and drops the least recently used ones.

A test should use a manual clock and a fake service that counts requests. It should pin down one request for two calls on the same day, a second request after the clock crosses 16:00 UTC, and separate replies for two pages and for two rankings on one day. It should also check that the body sent for ranking songs has no new member.

@@ -3,7 +3,9 @@
  * fetch starts from the same cacheable gateway request, adds the query parameters or JSON body its
  * endpoint takes and hands it to request_json, whose reply or error text goes back unchanged. Page
  * numbers and sizes pass through the paging helpers first, with a separate maximum size for each
- * kind of song list.
+ * kind of song list. The two ranking fetches also tie their cached reply to the service's calendar
+ * day, because rankings change from one day to the next; artist and album replies carry no such
+ * limit.
  */
 #include "kugou/endpoints/catalogue.h"
 
@@ -26,6 +28,29 @@
   request.path = std::move(path);
   request.cacheable = true;
   return request;
+}
+
+// The service's calendar runs on UTC+8 all year round.
+constexpr std::int64_t kServiceUtcOffsetSecs = 8 * 60 * 60;
+constexpr std::int64_t kSecsPerDay = 24 * 60 * 60;
+
+// The number of the service's current calendar day, counted from 1970-01-01. It follows the
+// client's clock, so tests can set the date.
+std::int64_t ranking_day(const KugouClient& client) {
+  return (unix_time_secs(client.clock()) + kServiceUtcOffsetSecs) / kSecsPerDay;
+}
+
+// Lets the cached reply of `request` be served only until the service's day ends. A request that
+// names its own cache identity is no longer told apart by its parameters and body, so both are
+// written into the identity after the day. Call it last, when the request is otherwise complete;
+// nothing of it is sent to the service.
+void cache_for_today(KugouRequest& request, const KugouClient& client) {
+  std::string identity = "day=" + std::to_string(ranking_day(client));
+  for (const auto& [name, value] : request.params) {
+    identity += "&" + name + "=" + value;
+  }
+  identity += ":" + body_text(request.body);
+  request.cache_key = std::move(identity);
 }
 
 }  // namespace
@@ -75,6 +100,8 @@
 std::expected<json, std::string> get_rankings(KugouClient& client) {
   KugouRequest request = cacheable(HttpMethod::get, "/ocean/v6/rank/list");
   request.params = {{"plat", "2"}, {"withsong", "1"}, {"parentid", "0"}};
+  // The parameters are the same on every call, so only the day tells a new list from an old one.
+  cache_for_today(request, client);
   return request_json(std::move(request), client);
 }
 
@@ -95,6 +122,8 @@
       {"show_type_total", 1},
       {"type", 1},
   };
+  // The body names the ranking and the page but not the date the songs belong to.
+  cache_for_today(request, client);
   return request_json(std::move(request), client);
 }
 
